The palette test for the live page's session controls promises that the stop, cancel, pause, continue and start pictures all follow the page's text colour. It reads the icons on an idle page only, so the pause and continue pictures of the capture button are not checked there. A picture that turns out empty after the switch to the light palette would also pass. Please have the test cover the capture button while idle, listening and paused, under both palettes, and fail on an empty picture, so that an unreadable control on either theme is caught.

The comment above TheSessionControlsPicturesFollowThePalette names five pictures: stop, cancel, pause, continue and start. The body does not reach all of them. It takes page->controls(), sets a dark palette, reads three buttons, sets a light palette and reads the same three buttons again. No session is started in between, and the body's own comment says that the page is idle.

Stop and cancel are separate buttons, so reading their icons on an idle page is enough for them, hidden or not. The capture button is different, because it carries start, pause and continue in turn. On an idle page it carries start, so the test measures three of the five pictures and the other two rest on the comment alone.

That matters because of how LiveControls holds these pictures. It has three separate icons, pauseIcon_, continueIcon_ and startIcon_, which relabel makes for the current palette and refresh then chooses among. A mistake in making just one of them is quite possible, for example a pause icon taken from the style's own media pictures. The start picture would still be right, and the test would still pass.

There is a second, smaller gap in the light half. inkLightness returns -1 when an icon has no opaque pixels, and the light check is only that the value is below 100. Since -1 is below 100, an icon that comes out empty after the switch to light counts as a properly dark one. The dark half does not have this problem, because -1 is not greater than 160.

Two examples show the difference. Suppose the pause picture is drawn black on the dark theme, so that its lightness is 0. Today that value is never read, because the page never listens in this test, and the test passes. With the new rows the listening page is read under the dark theme, 0 is compared with the lower bound of 160, and the check fails with the button's text in the message.

Now suppose the stop icon is empty after the change to the light palette, so that inkLightness gives -1. Today -1 < 100 holds and nothing is noticed. With a lower bound of -1 for the light theme, the check is -1 > -1, which is false, so the test fails. A correct black picture gives 0, which lies above -1 and below 100, so it still passes.

I put the two palettes into a small struct, PictureTheme, which holds the three colours and the two exclusive bounds. The colours are the ones the test uses today, and 160 and 100 stay as the limits that matter. The dark theme's upper bound is 256, which no lightness can reach, so it adds no demand there. Two functions work on the struct: setPageTheme applies the four palette roles and processes events, and expectInk reads the three buttons.

The simplest alternative is to copy the two existing loops after a start and again after a pause. That would repeat the button list and the palette code several times, and a later change to one copy could easily miss another. Another option is to add a lightness member to the table of session situations, but that table is about what is shown and allowed, and a palette in it would blur both tests. A short table of its own inside the palette test keeps the purpose in one place.

The rows run in sequence on one page: the first leaves it idle, the second calls listenProfessional, and the third calls pauseOrContinue and waits until the session is no longer pending. The pause needs the relay to answer the client's finish, so "done" is scripted before the loop. With that answer the run can end, and the test does not finish in the middle of a drain.

Before measuring, each row asserts the label through shown().capture. Without that assertion a start that fails would leave the start picture on the button, and the lightness checks would pass for the wrong picture. I compare with ASSERT_STREQ, because both sides are C strings and their contents are what counts. The assertion is fatal, so the later rows do not run from a situation that was never reached.

The order of the palettes deserves some care. I set the dark theme before the first row and return to it at the end of each row. The pause and continue pictures therefore first come into view on a page that became dark while another picture was on the button. That is exactly where an icon left over from an older palette would show. Dark is also the more telling theme for this first reading, since the style's dark media pictures would pass on a light one.

After that first reading each row switches to light and back to dark, and reads the buttons both times. This covers the other path, in which the palette changes while the picture is already shown. The idle row still makes the dark to light change that the test makes today, with the same limits on the same three buttons, so no present check is lost. Stop and cancel are read in every row as well, whether or not they are visible at that moment.

Nothing in the product code has to change for this. The header describes relabel as making the capture button's pictures for the current palette, so I expect pause and continue to behave as start already does. That relabel also runs as usual while a session is listening is an inference, but the palette change reaches the page in the same way in every situation, so it probably holds.

The remaining work is small. I include QAbstractButton and QPalette directly, since the new functions name both types, and I extend the description at the top of the test file to say that the icon test goes through each picture of the capture button. What the test then pins down is that each of the five pictures has opaque pixels and suits the palette in force, both when it first appears and after a change of theme.

@@ -5,6 +5,7 @@
 #include "support/Wait.h"
 #include "workspace/InterfaceText.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 #include <functional>
@@ -26,7 +28,7 @@
 // hold a start or a run at the wanted point, while preferences are written to the store. shown()
 // then reads the widgets into one Shown value. The situations share one page, so each is wound
 // back to idle before the next is entered. The other tests cover the audio source choices and the
-// lightness of the button icons under two palettes.
+// lightness of the button icons under two palettes, for each picture of the capture button.
 struct Shown {
     bool stopVisible, stopEnabled, cancelVisible;
     const char* capture; ///< the capture button's label key
@@ -293,40 +295,79 @@
     return count ? int(sum / count) : -1;
 }
 
+// The colours of one theme, and the bounds, both exclusive, for the lightness of a picture drawn
+// in its text colour.
+struct PictureTheme {
+    const char* name;
+    QColor window, button, ink;
+    int above, below;
+};
+
+// Gives the page the theme's palette and lets it redraw its pictures.
+void setPageTheme(LivePage& page, const PictureTheme& theme) {
+    QPalette palette = page.palette();
+    palette.setColor(QPalette::Window, theme.window);
+    palette.setColor(QPalette::WindowText, theme.ink);
+    palette.setColor(QPalette::Button, theme.button);
+    palette.setColor(QPalette::ButtonText, theme.ink);
+    page.setPalette(palette);
+    QApplication::processEvents();
+}
+
+// Compares the pictures with the theme's bounds. A button that is hidden at the moment is read
+// too: its icon must follow the palette all the same.
+void expectInk(LivePage& page, const PictureTheme& theme) {
+    SCOPED_TRACE(theme.name);
+    LiveControls* c = page.controls();
+    const QList<QAbstractButton*> buttons{c->stopButton(), c->cancelButton(), c->captureButton()};
+    for (const QAbstractButton* button : buttons) {
+        const int lightness = inkLightness(button);
+        EXPECT_GT(lightness, theme.above) << button->text().toStdString();
+        EXPECT_LT(lightness, theme.below) << button->text().toStdString();
+    }
+}
+
 // The session controls' pictures (stop, cancel, pause, continue, start) are drawn in the text
 // colour of the page's palette: light on the dark theme, dark on the light one, never the
-// style's dark media pictures whatever the theme.
+// style's dark media pictures whatever the theme. The capture button carries the last three in
+// turn, so the page is taken from idle through listening to paused.
 TEST_F(ControlStates, TheSessionControlsPicturesFollowThePalette) {
-    LiveControls* c = page->controls();
-    QPalette dark = page->palette();
-    dark.setColor(QPalette::Window, QColor(0x1f, 0x1f, 0x21));
-    dark.setColor(QPalette::WindowText, QColor(0xe8, 0xe8, 0xea));
-    dark.setColor(QPalette::Button, QColor(0x30, 0x30, 0x33));
-    dark.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xea));
-    page->setPalette(dark);
-    QApplication::processEvents();
-    // The page is idle, so stop and cancel are hidden here; their icons must follow the palette
-    // all the same.
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(c->stopButton()),
-                                    static_cast<QAbstractButton*>(c->cancelButton()),
-                                    static_cast<QAbstractButton*>(c->captureButton())}) {
-        // The text colour e8e8ea has lightness (234 + 232) / 2 = 233, well above 160, so a picture
-        // drawn in it passes and a dark one fails.
-        EXPECT_GT(inkLightness(button), 160) << button->text().toStdString();
-    }
-    // Starts from the dark palette and replaces the same four roles, so the page goes from dark to
-    // light while it is shown.
-    QPalette light = dark;
-    light.setColor(QPalette::Window, QColor(0xf0, 0xf0, 0xf0));
-    light.setColor(QPalette::WindowText, Qt::black);
-    light.setColor(QPalette::Button, QColor(0xe0, 0xe0, 0xe0));
-    light.setColor(QPalette::ButtonText, Qt::black);
-    page->setPalette(light);
-    QApplication::processEvents();
-    for (QAbstractButton* button : {static_cast<QAbstractButton*>(c->stopButton()),
-                                    static_cast<QAbstractButton*>(c->cancelButton()),
-                                    static_cast<QAbstractButton*>(c->captureButton())}) {
-        EXPECT_LT(inkLightness(button), 100) << button->text().toStdString();
+    // The text colour e8e8ea has lightness (234 + 232) / 2 = 233, well above 160, so a picture
+    // drawn in it passes and a dark one fails.
+    const PictureTheme dark{"dark theme",             QColor(0x1f, 0x1f, 0x21),
+                            QColor(0x30, 0x30, 0x33), QColor(0xe8, 0xe8, 0xea),
+                            160,                      256};
+    // The lower bound fails the -1 of an icon without opaque pixels.
+    const PictureTheme light{"light theme",            QColor(0xf0, 0xf0, 0xf0),
+                             QColor(0xe0, 0xe0, 0xe0), QColor(Qt::black),
+                             -1,                       100};
+    struct Row {
+        const char* label; ///< the capture button's label key
+        std::function<void()> enter; ///< goes on from the situation of the row before
+    };
+    const Row rows[] = {
+        {"开始翻译", [] {}},
+        {"暂停", [&] { listenProfessional(); }},
+        {"继续翻译",
+         [&] {
+             page->session().pauseOrContinue();
+             ASSERT_TRUE(runUntil([&] { return !page->session().pending(); }));
+         }},
+    };
+    // Lets the run end after the pause.
+    relay.scriptAfterFinish({{5, message({{"t", "done"}})}});
+    setPageTheme(*page, dark);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        row.enter();
+        ASSERT_STREQ(shown().capture, row.label);
+        // The page was already dark before the row was entered, so a picture that comes into view
+        // now must have followed the palette while another one was shown.
+        expectInk(*page, dark);
+        for (const PictureTheme* theme : {&light, &dark}) {
+            setPageTheme(*page, *theme);
+            expectInk(*page, *theme);
+        }
     }
 }
 
